The pendant script benchmark times the whole command for large programs. Each of its times therefore mixes the cost that grows with the seams with the cost that is there whatever the program holds, such as loading the plug-in. When a time or the RMS of the complexity line moves, nobody can tell which of the two changed.

Please have the benchmark also report the time of the script command for a program with a single seam, and the time of just listing the plug-in's services. The existing measurements, their names and the complexity line should stay as they are.

The benchmark measures `printScript` from start to finish, and its header comment says that only the process start is left out. Each iteration builds a fresh `HeadlessCommands`, which is given the bundle, the installation file and the program file. One measured time is therefore a sum: a part that does not depend on the program's size, such as loading the plug-in, and a part that each seam adds. The benchmark varies only the second part, so the first part never appears as a figure of its own.

This matters for the complexity line. The fit with `benchmark::oN` is a single coefficient times N, with no constant term, so a fixed cost goes partly into the coefficient and partly into the RMS. The header comment asks for a small RMS as the sign that each seam adds the same time. A slower plug-in load could raise that RMS although nothing about the seams has changed, and today the output gives no means of telling the two cases apart.

An invented example shows the effect. Suppose the fixed cost is 300 ms and each seam adds 1 ms. The run with 2000 seams then takes 2300 ms and the run with 4000 seams takes 4300 ms, which looks like 1.15 ms and 1.075 ms per seam. With the present registrations these are the kind of figures a reader has to work from. With a one-seam run that takes 301 ms, the reader can subtract it: 4300 minus 301 is 3999 ms for 3999 further seams, which is 1 ms each.

I want two reference figures, because they answer different questions. The script command for one seam covers all that `printScript` does for the smallest program the generator usefully makes. `listServices` takes only the bundle path, so it has neither an installation nor a program to read, and it probably costs little more than loading the plug-in. The difference between the two figures is then roughly the cost of the installation, the rest of the example program and one seam. I have not checked how `listServices` works inside, so the header comment should claim no more than that its services are listed without those two files.

The one-seam figure needs no new function. `pendantScript` takes the seam count from `state.range(0)`, so a second registration with `Arg(1)` is enough. I do not add `Arg(1)` to the existing registration, because that would put a fourth point into the complexity fit and change what `pendant_script_BigO` means. A separate family called `pendant_script_one_seam`, without `Complexity`, leaves the fit alone. I avoid zero seams, because a weld start without children may well fail its node check. One seam should pass, since it is the same woven seam that the large programs repeat.

The services figure does need a second benchmark function, and it needs nearly everything `pendantScript` has around its command: the `config` folder, the change of current folder, the sink, the error stream and the check of the exit code. Copying that would leave two loops that must stay alike for their times to be comparable. I therefore move the loop into a function template, `timeCommand`, which takes the folder, a name for error texts and a callable that receives the `HeadlessCommands`. A template keeps the call direct, without `std::function`. The bundle path moves into `weldBundle`, as both benchmarks use it.

With that split, the files are written before the current folder changes, whereas today they are written after it. This is safe as long as the paths are absolute. `QTemporaryDir` gives an absolute path by default on the usual platforms, and `EXAMPLES_DIR` must already be absolute, because it is currently resolved from inside the temporary folder. The same holds for `PENDANT_BENCHMARK_BIN_DIR`. The temporary folder belongs to the caller, so it outlives `timeCommand`, and the previous current folder is restored before the temporary one is deleted.

The failure path should read as it does now. If `printScript` answers 1 and writes "no plug-in" to its error stream, the present code skips with "pendant script: no plug-in". The new code builds the same text from the name "pendant script" that it is given. For the listing, the same failure gives "list services: no plug-in". Any text on the error stream still counts as a failure even when the exit code is 0, and that rule now covers both commands.

Both new families are registered after the existing one, so the first plug-in load in the process still falls in `pendant_script`, as it does today. The listing reports `listing_bytes`, which would show at once if the command succeeded but printed nothing. One thing a user will notice is that a filter of `pendant_script` now also matches the one-seam family; anchoring the filter with the slash before the argument separates them.

No unit test fits here, because this program is built but not run by ctest. What I would check by hand is that all the families run without being skipped, that `pendant_script_BigO` still appears once and for the large programs only, and that `listing_bytes` is above zero. The header comment has to name the two new figures, since it is where a reader learns how to interpret the output.

@@ -4,9 +4,12 @@
 // script written with each node's check, the script printed (to a sink that
 // keeps nothing). Only the process start is left out. The complexity line
 // (pendant_script_BigO) should say N with a small RMS: each seam adds the
-// same time, whatever the number of seams before it. Built, not run by
-// ctest; run it in a network namespace of its own, as the installation
-// reaches for the controller's loopback ports:
+// same time, whatever the number of seams before it. Two more times show
+// the part that does not grow with the seams: pendant_script_one_seam, the
+// same command for a single seam, and pendant_services, the plug-in's
+// services listed with neither an installation nor a program.
+// Built, not run by ctest; run it in a network namespace of its own, as
+// the installation reaches for the controller's loopback ports:
 // `unshare -n sh -c 'ip link set lo up; build/tests/pendant_script_benchmark'`.
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +45,46 @@
     }
 };
 
-void pendantScript(benchmark::State& state)
+// Times one of the pendant's commands with `folder` as the current folder;
+// answers the bytes that its last run printed. `name` starts the error text.
+template <typename Command>
+std::size_t timeCommand(benchmark::State& state, const QString& folder, const std::string& name, Command command)
 {
-    const int seams = static_cast<int>(state.range(0));
     const QString before = QDir::currentPath();
-    QTemporaryDir folder;
     // The plug-in keeps its machine limits in ./config, as in the pendant's own folder.
-    QDir(folder.path()).mkpath(QStringLiteral("config"));
-    QDir::setCurrent(folder.path());
-    const auto files = pendant_test::writeWovenSeamProgram(QStringLiteral(EXAMPLES_DIR), folder.path(), seams);
-    const QString bundle = QDir(QStringLiteral(PENDANT_BENCHMARK_BIN_DIR)).filePath(QStringLiteral("weld.so"));
+    QDir(folder).mkpath(QStringLiteral("config"));
+    QDir::setCurrent(folder);
     std::size_t printed = 0;
     for (auto _ : state) {
         CountingSink sink;
         std::ostream out(&sink);
         std::ostringstream err;
-        const int exitCode = HeadlessCommands(out, err).printScript(bundle, files.installation, files.program);
+        HeadlessCommands commands(out, err);
+        const int exitCode = command(commands);
         if (exitCode != 0 || !err.str().empty()) {
-            state.SkipWithError(("pendant script: " + err.str()).c_str());
+            state.SkipWithError((name + ": " + err.str()).c_str());
             break;
         }
         printed = sink.bytes;
     }
     QDir::setCurrent(before);
+    return printed;
+}
+
+QString weldBundle()
+{
+    return QDir(QStringLiteral(PENDANT_BENCHMARK_BIN_DIR)).filePath(QStringLiteral("weld.so"));
+}
+
+void pendantScript(benchmark::State& state)
+{
+    const int seams = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const auto files = pendant_test::writeWovenSeamProgram(QStringLiteral(EXAMPLES_DIR), folder.path(), seams);
+    const QString bundle = weldBundle();
+    const std::size_t printed = timeCommand(state, folder.path(), "pendant script", [&](HeadlessCommands& commands) {
+        return commands.printScript(bundle, files.installation, files.program);
+    });
     state.SetComplexityN(seams);
     state.counters["script_MB"] = static_cast<double>(printed) / 1e6;
 }
@@ -75,6 +96,25 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A family of its own, so that the complexity is fitted to the large programs only.
+BENCHMARK(pendantScript)
+    ->Name("pendant_script_one_seam")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void pendantServices(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString bundle = weldBundle();
+    const std::size_t printed = timeCommand(state, folder.path(), "list services",
+        [&](HeadlessCommands& commands) { return commands.listServices(bundle); });
+    state.counters["listing_bytes"] = static_cast<double>(printed);
+}
+
+BENCHMARK(pendantServices)
+    ->Name("pendant_services")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
